The menu tests say too little about which tutorial panel is on screen around a slide. After a second menu button is clicked, they count one panel without checking which. The slide-end cases look at Picture8 alone, and the stuck-slide case ticks once and ignores panels. Please make these checks name the exact panels that are up. For each tutorial, also cover showing, closing and replacing its panel during an opening and a closing slide, and keeping then hiding it when motion is reduced. Otherwise a stray or missing panel could go unnoticed. Only the tests should change.

The weakness is in what the present checks look at. Whenever a menu slide and a tutorial panel meet, the useful question is which panels are up, and `shownPanels` already answers it as a list of names. Several checks ask something weaker: how many names there are, or whether one particular panel has its flag set. A weaker question lets a wrong answer through, so I want these places to compare the whole list.

The clearest case is the menu button test. After the first button has been clicked twice, it clicks the button from `otherMenuButton` and then requires `shownPanels().size()` to be 1 and the first panel to be invisible. Neither check says that the panel now up belongs to the button that was clicked. Any of the five remaining panels satisfies both of them.

Take the tutorial of Command8, whose panel is Picture1. Today the other button is Command13, which belongs to Picture16. If that click left Picture6 up instead, the size would still be 1 and Picture1 would still be hidden, so both checks would pass. With the exact comparison, the expected list holds only the panel of the button clicked, and Picture6 fails it. A handler that is always wrong would probably be caught when its own tutorial comes round, but one that goes wrong only when replacing another panel would not.

To state the expected list I need the other tutorial's panel as well as its button. `otherMenuButton` returns only a `ControlId` for the button, so I would have to look the panel up again. A helper that returns the whole `Tutorial` row serves better, because `only` already takes a `Tutorial`. I replace the old helper, since both of its callers move to the new one and an unused function in an anonymous namespace draws a compiler warning.

The new helper returns the next row of `kTutorials`, and the first row after the last. The old one returned Command13 for everything except Command13 itself, so five of the six tutorials were always replaced by the same panel. Taking the next row makes each of the six panels the replacement once, at no extra cost. I considered looping over every ordered pair, but the test already starts with all six panels up and requires that one click leaves a single panel, so thirty pairs would add little.

The Close button test has a related gap. It stores whatever `shownPanels` returns in `before` and later requires the same list after the refused click. That proves that nothing changed, but not that the other panel was up in the first place. If the menu button showed nothing, `before` would be empty and the final comparison would still hold. I set `before` to the expected list and compare it once ahead of the refused click, so the comparison afterwards keeps its meaning and gains a known starting point.

In the slide-end cases, the last check compares Picture8's `visible()` with `!row.closing`. It is right about Picture8 and silent about the other five panels. Comparing the full list keeps the same statement and adds that no other panel appears: an opening row must leave exactly Picture8, and a closing row must leave an empty list. The comment above it, which says that only the end of a closing slide hides the panel, stays true.

The stuck-slide case sets the menu's height to 80 during a closing slide, ticks once and checks that the height is still 80 and that Timer7 is still enabled. Its comment says that the slide goes on, but a single tick hardly shows that. It also has no panel up, so it cannot tell whether a swallowed step hides the panel as a finished slide would. I show Picture8 first and tick three times, checking the height, the timer, the disabled Command7 and the panel list after each tick.

I also run that case from a height of 99. The closing step takes off 100, so 80 would give -20 and 99 would give -1, and both are below 0. The second value sits right at the edge of what the comment calls invalid. I deliberately leave out heights of 50 or less, because there the menu is already at or past the end of the slide. What a failed step does in that position depends on the order of work inside the handler, which still has to be checked.

After the failed ticks I set the height to 150 and tick once more. That step lands on 50, which ends the closing slide, so Timer7 must be off, Command7 enabled again and the panel list empty. This gives substance to the claim that the slide goes on: it is not broken, only waiting for a height from which it can step. The existing checks for no message and no ended program stay, and they run before the recovery.

The larger addition is a test that uses the panels while the menu is moving. For each tutorial and each direction, it starts the slide, runs ten ticks, shows the panel, closes it with its own Close button, shows the other tutorial's panel and then replaces that with the first one again. The panel list is compared along the way. Doing all of this in a single pause is deliberate, because the slide must not react to any of these clicks.

The figures follow from the step of 100. Ten ticks of opening take the height from 50 to 1050, and ten ticks of closing take it from 5220 to 4220. In both directions 42 ticks remain: after 41 more, the opening is at 5150 and the closing at 120, neither of which has reached its end. I therefore require those heights, a running timer, a disabled Command7 and a `runOut` of 42. At the end the panel must still be up after an opening and gone after a closing.

With motion reduced, a click on Command7 goes the whole way at once and no timer tick is involved, so panels deserve a check of their own there. For each tutorial, I show its panel, open the menu and require height 5220 with that panel alone still up. Then I close the menu and require height 50 and an empty list. The rule should be the one that the ticking slide follows, since only the movement is meant to disappear. The immediate path probably shares its final step with the timers.

I leave the program alone, because these expectations describe behaviour it should already have. I also avoid asserting what a click on Command7 returns while the button is disabled: that would be a statement about event delivery and not about panels. The new tests carry the same caption trace as their neighbours, so a failure names its tutorial, and the test that covers both directions also names the direction.

@@ -27,10 +27,14 @@
     f.runOut(ControlId::Timer6);
 }
 
-// A button of some other panel than this one's, to show something else in between.
-ControlId otherMenuButton(ControlId menuButton)
-{
-    return menuButton == ControlId::Command13 ? ControlId::Command8 : ControlId::Command13;
+// Some other tutorial than this one, to show something else in between: the next in the table,
+// and the first after the last.
+const Tutorial& otherThan(const Tutorial& t)
+{
+    for (std::size_t k = 1; k < kTutorials.size(); ++k)
+        if (kTutorials[k - 1].button == t.button)
+            return kTutorials[k];
+    return kTutorials.front();
 }
 
 // The tutorial's panel, alone, as shownPanels lists it.
@@ -155,23 +159,38 @@
         EXPECT_EQ(menuHeight(f), row.closing ? 50.0f : 5220.0f);
         EXPECT_TRUE(f.form.Command7.enabled());
         // Only the end of a closing slide hides the panel.
-        EXPECT_EQ(f.form.Picture8.visible(), !row.closing);
+        EXPECT_EQ(f.shownPanels(), row.closing ? Names() : Names { "Picture8" });
     }
 }
 
 TEST(Menu, FailedStepIsSkippedSilently)
 {
-    // A height the menu never writes itself: stepping below 0 is an invalid value, which the
+    // Heights the menu never writes itself: stepping below 0 is an invalid value, which the
     // closing step swallows without a word. The slide goes on; no message, no end.
-    Fixture f;
-    openMenu(f);
-    f.form.click(ControlId::Command7);
-    f.form.Picture15.setHeight(80);
-    EXPECT_TRUE(f.form.tick(ControlId::Timer7));
-    EXPECT_EQ(menuHeight(f), 80.0f);
-    EXPECT_TRUE(f.form.Timer7.enabled());
-    EXPECT_EQ(f.platform.messages.size(), 0u);
-    EXPECT_FALSE(f.form.ended());
+    for (const double height : { 80.0, 99.0 }) {
+        SCOPED_TRACE(height);
+        Fixture f;
+        openMenu(f);
+        f.form.click(ControlId::Command11);
+        f.form.click(ControlId::Command7);
+        f.form.Picture15.setHeight(height);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            EXPECT_TRUE(f.form.tick(ControlId::Timer7));
+            EXPECT_EQ(menuHeight(f), float(height));
+            EXPECT_TRUE(f.form.Timer7.enabled());
+            EXPECT_FALSE(f.form.Command7.enabled());
+            EXPECT_EQ(f.shownPanels(), Names { "Picture8" });
+        }
+        EXPECT_EQ(f.platform.messages.size(), 0u);
+        EXPECT_FALSE(f.form.ended());
+        // From a height it can step down from, the slide ends as any other.
+        f.form.Picture15.setHeight(150);
+        EXPECT_TRUE(f.form.tick(ControlId::Timer7));
+        EXPECT_EQ(menuHeight(f), 50.0f);
+        EXPECT_TRUE(!f.form.Timer7.enabled() && f.form.Command7.enabled());
+        EXPECT_EQ(f.shownPanels(), Names());
+    }
 }
 
 TEST(Menu, OtherCaptionDoesNothing)
@@ -212,8 +231,8 @@
         EXPECT_TRUE(f.form.click(t.button));
         EXPECT_EQ(f.shownPanels(), only(t));
         // Another button replaces it.
-        f.form.click(otherMenuButton(t.button));
-        EXPECT_EQ(f.shownPanels().size(), 1u);
+        EXPECT_TRUE(f.form.click(otherThan(t).button));
+        EXPECT_EQ(f.shownPanels(), only(otherThan(t)));
         EXPECT_FALSE(f.form[t.panel].visible());
         // The menu itself is left alone.
         EXPECT_EQ(menuCaption(f), kShow);
@@ -234,14 +253,63 @@
 
         // With another panel up, this Close button is hidden along with its own panel: its click
         // is refused, as the window never delivers it, and nothing changes.
-        f.form.click(otherMenuButton(t.button));
-        const Names before = f.shownPanels();
+        f.form.click(otherThan(t).button);
+        const Names before = only(otherThan(t));
+        EXPECT_EQ(f.shownPanels(), before);
         EXPECT_FALSE(f.form[t.close].isShown());
         Recorder changes;
         f.form.setObserver(&changes);
         EXPECT_FALSE(f.form.click(t.close));
         EXPECT_EQ(changes.changes, Names());
         EXPECT_EQ(f.shownPanels(), before);
+    }
+}
+
+TEST(Menu, PanelChangesDuringASlide)
+{
+    for (const Tutorial& t : kTutorials) {
+        SCOPED_TRACE(describe(t.button).caption);
+        for (const bool closing : { false, true }) {
+            SCOPED_TRACE(closing ? "closing" : "opening");
+            const ControlId timer = closing ? ControlId::Timer7 : ControlId::Timer6;
+            Fixture f;
+            if (closing)
+                openMenu(f);
+            f.form.click(ControlId::Command7);
+            f.ticks(timer, 10);
+            // Shown, closed, and shown again in place of another.
+            EXPECT_TRUE(f.form.click(t.button));
+            EXPECT_EQ(f.shownPanels(), only(t));
+            EXPECT_TRUE(f.form.click(t.close));
+            EXPECT_EQ(f.shownPanels(), Names());
+            EXPECT_TRUE(f.form.click(otherThan(t).button));
+            EXPECT_EQ(f.shownPanels(), only(otherThan(t)));
+            EXPECT_TRUE(f.form.click(t.button));
+            EXPECT_EQ(f.shownPanels(), only(t));
+            // The slide takes no notice and runs its remaining ticks.
+            EXPECT_EQ(menuHeight(f), closing ? 4220.0f : 1050.0f);
+            EXPECT_TRUE(f.form[timer].enabled());
+            EXPECT_FALSE(f.form.Command7.enabled());
+            EXPECT_EQ(f.runOut(timer), 42);
+            EXPECT_EQ(f.shownPanels(), closing ? Names() : only(t));
+        }
+    }
+}
+
+TEST(Menu, PanelWhenMotionIsReduced)
+{
+    for (const Tutorial& t : kTutorials) {
+        SCOPED_TRACE(describe(t.button).caption);
+        Fixture f;
+        f.platform.reduceMotion = true;
+        f.form.click(t.button);
+        // Opening at once keeps the panel, closing at once hides it, as the slides do.
+        EXPECT_TRUE(f.form.click(ControlId::Command7));
+        EXPECT_EQ(menuHeight(f), 5220.0f);
+        EXPECT_EQ(f.shownPanels(), only(t));
+        EXPECT_TRUE(f.form.click(ControlId::Command7));
+        EXPECT_EQ(menuHeight(f), 50.0f);
+        EXPECT_EQ(f.shownPanels(), Names());
     }
 }
 
